When a taxon in a tagged import has several synonym links and two of them resolve to the same accepted name, putting the duplicate back under its file id can go wrong. It can take the id that another link of the taxon still needs, so that a valid link is lost. It can also fail and leave a temporary accepted id in the DataSet. Valid links should resolve, and no such duplicate should keep a temporary id.

The loop over `found` moves each link from `id.from` to `id.to`. When `SetAccepted` fails and `id.from` differs from `id.link->qb_id_accepted`, the link is stored under a temporary id, and the loop immediately writes the file's id back. That is too early, because later entries of `found` have not received their new ids yet. File ids and new ids share one column, so the file id of a duplicate can also be the new id of another link of the same taxon. The result of the second `SetAccepted` is ignored as well, so a refused restore leaves the temporary id in `qb_synonym_links`.

Two links can share a target because an `OpenSynonymLink` may carry only an accepted tsn, with -1 as its accepted id. Suppose that, for one taxon, link B has id -1 and resolves to 20, link A has file id 10 and also resolves to 20, and link C has file id 12 and resolves to 10. If they are processed in that order, B gets 20, A is refused and returns to 10, and C is then refused because A occupies 10. C ends under 12, although its target was known. If C has file id 7 instead and comes before A, C gets 10 and A is refused both 20 and 10, so A keeps its temporary id.

I let the loop finish all moves to new ids first and only collect the refused links. A second loop then restores their file ids. In the first example, C gets 10 in the first loop. A cannot return to 10 afterwards, but A only repeats B, so deleting A loses nothing. The second example ends the same way: B holds 20, C holds 10 and A is gone. When no other link holds the file id, the duplicate still gets it back as it does today.

Deleting every duplicate at once would be shorter, but it would also change the cases where the restore works, and nothing here calls for that. Checking for a collision in memory would need a search among the taxon's other links, whereas the table already refuses the write. The cost is that a refused restore goes through `Guarded` and is reported as a second failure for that link. The deletion also runs through `Guarded`, so an ordinary store error there is reported and the pass continues.

Cancel needs care, because an interrupted statement also makes `SetAccepted` return false, and that must not lead to a deletion. A turn between the failed restore and the deletion throws after a Cancel, so the link is left alone. A test should import both orders of the example, check that the taxon ends with links to 20 and 10 only, and check that a duplicate whose file id is free still gets that id back.

@@ -49,6 +49,12 @@
     const RowPlace place = maps.FindTaxonByNewId(qb_id);
     if (place == kNoRow || maps.taxa[place].parent_qb_id == 0) return std::nullopt;
     return maps.taxa[place].parent_qb_id;
+}
+
+// Deletes the synonym link with this key.
+void DeleteSynonymLink(store::Database& database, std::int32_t qb_id, std::int32_t qb_id_accepted) {
+    store::ExecuteNative(database, "DELETE FROM qb_synonym_links WHERE qb_id = " + std::to_string(qb_id) +
+                                       " AND qb_id_accepted = " + std::to_string(qb_id_accepted));
 }
 
 // Registers the maps as SQL functions for one statement.
@@ -161,11 +167,22 @@
         if (alone || SetAccepted(link.qb_id, link.qb_id_accepted, from))
             found.push_back({&link, from, accepted});
     }
+    std::vector<const AcceptedId*> duplicates;
     for (const AcceptedId& id : found) {
         TakeTurn(turns_);
-        if (SetAccepted(id.link->qb_id, id.from, id.to) || id.from == id.link->qb_id_accepted) continue;
-        // The taxon already has this link.
-        SetAccepted(id.link->qb_id, id.from, id.link->qb_id_accepted);
+        if (!SetAccepted(id.link->qb_id, id.from, id.to) && id.from != id.link->qb_id_accepted)
+            duplicates.push_back(&id);
+    }
+    // The taxon already has these links. They get the file's ids back only now, because such an id may be the
+    // new id of another link.
+    for (const AcceptedId* id : duplicates) {
+        TakeTurn(turns_);
+        const std::int32_t qb_id = id->link->qb_id;
+        if (SetAccepted(qb_id, id->from, id->link->qb_id_accepted)) continue;
+        // After a Cancel the statement may only have been interrupted; this turn throws then.
+        TakeTurn(turns_);
+        // Another link has the file's id now. The temporary id must not stay in the DataSet.
+        run_.Guarded([&] { DeleteSynonymLink(run_.Db(), qb_id, id->from); });
     }
 }
 
